The session script spells out its File commands several times over. The plain calls, the calls that must fail, the menu callbacks with their file names, and the two lists of files to look at afterwards are all kept in step by hand, and the expected number of alerts is a bare 3. Firing a callback from the menu bar and switching Animate > Enable are also repeated wherever they are needed. Please make each File command's expectations readable and changeable in one place. The commands, their order, the checks and their messages must stay as they are.

RunFileCommands covers four File commands: ExportRayScene, ExportBitmap, SavePosition and LoadPosition. Each is run on a good path, then on a path that must fail, and then through its menu callback. Today these passes are written separately. There are four successful calls, four failing calls, a commands array with a names array beside it, and two literal lists of files that must have content. What the script expects of one command is therefore spread over the whole function.

The cause is that nothing in the function represents a command. The link between ExportBitmap, SaveBitmapFile, "view.bmp" and "menu.bmp" exists only in the reader's head. The commands and names arrays are joined by index alone, and the loop over them has a hard-coded bound of 4. A fifth command added to both arrays but not to that bound would silently never run, which is a poor property for a test.

The alert check has the same weakness. It compares alerts - alertsBefore with 3, and that number is right only because three of the four failing calls are saves. The check's message, "one alert for each failed save", states the rule, while the code states just the result of the rule. Anyone who adds another save has to remember to change a number that does not say what it counts.

I therefore want one record per command, FileCommandCase, and one array of them, fileCommands. A record holds the check's name, the plain function, the menu callback, the file for the direct call, the file for the menu call, the path that must fail, the name of that failure check, and whether the command saves. This pairing is already part of the program's design, because each menu command asks for a path and hands it to its plain function.

I consider a smaller step, which is to keep the separate passes and only merge commands and names into one array of pairs. That removes the index coupling but leaves the direct calls, the failing calls and both content lists as independent lists. Since all of them vary along the same axis, stopping halfway would keep most of the upkeep. One array read by every pass is barely longer and settles the matter.

The opposite extreme is a single loop that does everything for one command before going on to the next. I reject it because it changes the scenario. At present the direct calls all finish before any file is examined, so the content check on "pose.pos" happens after LoadPosition has read it. The failing calls then come as a group inside one alert count. I keep the passes separate and in their present order, and only what they iterate over changes.

Order inside the array matters too. SavePosition has to come before LoadPosition, because both use "pose.pos" in the direct pass and "menu.pos" in the menu pass, and the load needs the file that the save wrote. The present code has that order without remarking on it. The array gets a comment that says so, since a table invites sorting in a way that a sequence of calls does not.

The saves flag serves two purposes that go together here. A command that saves must leave a file with content, and it accounts for one alert when its path is bad. LoadPosition does neither in the present expectations: "missing.pos" adds nothing to the 3, and the load contributes no extra name to the content lists. So a single flag is enough, and separate fields for writing and alerting would always hold the same value.

Take the third menu command as an example. Under the present lines i is 2, so commands[2] is SavePositionFile and names[2] is "menu.pos". chosenPath becomes that name inside the session's folder, the callback runs, chosenPath is cleared, and the callback runs again as a cancelled choice. With the table, the third record carries SavePositionFile and "menu.pos" together, and the same four steps follow. Later "menu.pos" is examined once, because the record for LoadPosition does not save.

For the alert count, suppose alerts is 0 before the failing calls and each failed save raises one alert. The difference is 3 and the present check passes. With the table, the pass counts the records whose saves flag is true, which also gives 3, and the check passes again. If only two alerts arrive, the difference is 2 and the check fails in both forms. The expected number comes from the table and never from what the calls returned, so a save that wrongly succeeds cannot lower it.

The second repetition is the way callbacks are fired. The menu loop, the View command in the frame step, both Animate > Enable switches and the final OnExit all pass the menu bar and a null data pointer by hand. A small function, RunFromMenu, can say this once. I give it the ModelerWindows pointer explicitly instead of having it look up the application, because the code around each call already has that pointer and the dependency stays visible.

Animate > Enable needs slightly more, because the toggle state lives in the menu item and the callback only acts on it. Both places therefore have to change enableItem first and then call OnAnimateEnable. Getting that order wrong, or leaving out the first half, would be easy and hard to notice. SetAnimateEnabled keeps the two steps together, with true at the start of the session and false just before File > Exit.

I leave the rest of the frame step alone. The interval of 40 frames, the choice of View command and the timer calls are not duplicated knowledge of the same kind, and changing them could shift which frame sees which mode. The line that picks the index stays, and only the call below it goes through RunFromMenu.

Since this code is itself a test, what must hold is that it checks exactly as much as before. There must be four successful direct calls, three content checks, four failing calls, one alert total, eight menu callback runs and three more content checks, each with its present message text. The messages become strings in the records, so a failure still prints "ray to no folder" or "menu.bmp". The one new risk is a wrong saves flag, which would drop a content check, and for that reason the flag's comment says what depends on it.

@@ -74,42 +74,83 @@
   return content;
 }
 
+// Checks that a file of the session's folder was written and is not empty.
+void CheckHasContent(const char* name) {
+  Check(FileHasContent(InFolder(name)), name);
+}
+
+// Fires a menu command as the menu bar does.
+void RunFromMenu(ModelerWindows* windows, Fl_Callback* command) {
+  command(windows->menuBar, nullptr);
+}
+
+// Switches Animate > Enable: the item holds the state, the callback acts on it.
+void SetAnimateEnabled(ModelerWindows* windows, bool enabled) {
+  if (enabled) {
+    enableItem->set();
+  } else {
+    enableItem->clear();
+  }
+  RunFromMenu(windows, OnAnimateEnable);
+}
+
 // Every View menu item, so every primitive runs in every mode and quality.
 Fl_Callback* const viewCommands[] = {
     OnDrawWireframe, OnQualityHigh,   OnDrawFlatShaded, OnQualityLow, OnDrawNormal,
     OnQualityPoor,   OnDrawWireframe, OnQualityMedium,  OnDrawNormal,
 };
 
+// One File command and what the script expects of it. The files are named relative to the
+// session's folder.
+struct FileCommandCase {
+  const char* name;
+  bool (*run)(ModelerWindows* windows, const char* path);
+  Fl_Callback* menuCommand;
+  const char* file;      // given to run, which must succeed
+  const char* menuFile;  // the chooser's answer to menuCommand
+  const char* badFile;   // given to run, which must fail
+  const char* failure;   // names the check of that failure
+  bool saves;            // its files must have content, and its failure counts one alert
+};
+
+// In the order they run: the position is saved before it is loaded from the same file.
+const FileCommandCase fileCommands[] = {
+    {"ExportRayScene", ExportRayScene, SaveRaytracerFile, "scene.ray", "menu.ray",
+     "missing/scene.ray", "ray to no folder", true},
+    {"ExportBitmap", ExportBitmap, SaveBitmapFile, "view.bmp", "menu.bmp",
+     "missing/view.bmp", "bitmap to no folder", true},
+    {"SavePosition", SavePosition, SavePositionFile, "pose.pos", "menu.pos",
+     "missing/pose.pos", "pos to no folder", true},
+    {"LoadPosition", LoadPosition, LoadPositionFile, "pose.pos", "menu.pos",
+     "missing.pos", "load of no file", false},
+};
+
 void RunFileCommands(ModelerWindows* windows) {
-  Fl_Widget* menu = windows->menuBar;
-  Check(ExportRayScene(windows, InFolder("scene.ray").c_str()), "ExportRayScene");
-  Check(ExportBitmap(windows, InFolder("view.bmp").c_str()), "ExportBitmap");
-  Check(SavePosition(windows, InFolder("pose.pos").c_str()), "SavePosition");
-  Check(LoadPosition(windows, InFolder("pose.pos").c_str()), "LoadPosition");
-  for (const char* name : {"scene.ray", "view.bmp", "pose.pos"}) {
-    Check(FileHasContent(InFolder(name)), name);
+  for (const FileCommandCase& command : fileCommands) {
+    Check(command.run(windows, InFolder(command.file).c_str()), command.name);
+  }
+  for (const FileCommandCase& command : fileCommands) {
+    if (command.saves) CheckHasContent(command.file);
   }
 
   // Failures: a folder that does not exist, and a file that does not exist.
   const int alertsBefore = alerts;
-  Check(!ExportRayScene(windows, InFolder("missing/scene.ray").c_str()), "ray to no folder");
-  Check(!ExportBitmap(windows, InFolder("missing/view.bmp").c_str()), "bitmap to no folder");
-  Check(!SavePosition(windows, InFolder("missing/pose.pos").c_str()), "pos to no folder");
-  Check(!LoadPosition(windows, InFolder("missing.pos").c_str()), "load of no file");
-  Check(alerts - alertsBefore == 3, "one alert for each failed save");
+  int expectedAlerts = 0;
+  for (const FileCommandCase& command : fileCommands) {
+    Check(!command.run(windows, InFolder(command.badFile).c_str()), command.failure);
+    if (command.saves) expectedAlerts++;
+  }
+  Check(alerts - alertsBefore == expectedAlerts, "one alert for each failed save");
 
   // The menu callbacks, once answered and once cancelled.
-  Fl_Callback* const commands[] = {SaveRaytracerFile, SaveBitmapFile, SavePositionFile,
-                                   LoadPositionFile};
-  const char* const names[] = {"menu.ray", "menu.bmp", "menu.pos", "menu.pos"};
-  for (int i = 0; i < 4; i++) {
-    chosenPath = InFolder(names[i]);
-    commands[i](menu, nullptr);
+  for (const FileCommandCase& command : fileCommands) {
+    chosenPath = InFolder(command.menuFile);
+    RunFromMenu(windows, command.menuCommand);
     chosenPath.clear();
-    commands[i](menu, nullptr);
-  }
-  for (const char* name : {"menu.ray", "menu.bmp", "menu.pos"}) {
-    Check(FileHasContent(InFolder(name)), name);
+    RunFromMenu(windows, command.menuCommand);
+  }
+  for (const FileCommandCase& command : fileCommands) {
+    if (command.saves) CheckHasContent(command.menuFile);
   }
 }
 
@@ -128,7 +169,7 @@
   if (framesDrawn < frameTarget) {
     if (framesDrawn % 40 == 0) {
       const int command = framesDrawn / 40 % (sizeof viewCommands / sizeof *viewCommands);
-      viewCommands[command](windows->menuBar, nullptr);
+      RunFromMenu(windows, viewCommands[command]);
     }
     // One step of a drag on the "Animation" slider.
     Fl_Value_Slider* slider = app->sliders[Animation];
@@ -145,9 +186,8 @@
     return;
   }
   // The frame after loading the position file has been drawn: leave by File > Exit.
-  enableItem->clear();
-  OnAnimateEnable(windows->menuBar, nullptr);
-  OnExit(windows->menuBar, nullptr);
+  SetAnimateEnabled(windows, false);
+  RunFromMenu(windows, OnExit);
 }
 
 }  // namespace
@@ -171,8 +211,7 @@
   FillFigureControls(table);
   ModelerApplication* app = ModelerApplication::Get();
   app->Initialize(MakeCountingView, table, FigureControlCount);
-  enableItem->set();
-  OnAnimateEnable(app->windows->menuBar, nullptr);
+  SetAnimateEnabled(app->windows, true);
   Fl::add_timeout(0, Step);
   const int result = app->Run();
   // The program leaves its windows to the end of the process; free them here, as the
